On a machine whose processor has AVX but whose operating system does not save the AVX registers, a build that needs AVX refuses to start and prints that "this processor lacks" AVX, AVX2, F16C and FMA. That is false, and it sends the user to check hardware that is fine. The refusal should say that the system does not enable those features, and should still say that the processor lacks whatever it really lacks. It stays one line, still names the portable build, and still exits. What Cpu_Runs_Build and Cpu_Features give their callers must not change.

The startup check makes the right decision but can give the wrong reason for it. Cpu_Features collects the CPUID bits into have, and when avx_state is false it clears CPU_AVX, CPU_AVX2, CPU_FMA and CPU_F16C from have before returning. For the decision that is correct, because a program cannot use those instructions unless the system saves the registers. However, clearing the bits also discards the fact that the processor reported them.

Cpu_Runs_Build then sees only two masks. It computes missing as need & ~have and prints each name in missing after the words "this processor lacks". A bit that CPUID never reported and a bit that was cleared because of the system look identical at that point, so both are blamed on the processor. The information needed to tell them apart exists only inside the detection, so the fix has to start there.

Take a processor with everything in CPU_X86_64_V3, under a Linux system that leaves the AVX state off, and a build named x86-64-v3. The need mask is fully reported by CPUID, but have loses four bits, so missing is 0x1980. Today the line reads "This is the x86-64-v3 build of the engine, and this processor lacks AVX AVX2 F16C FMA: use the portable build, engine-linux-x86-64." With the change it reads "This is the x86-64-v3 build of the engine, and the system does not enable AVX AVX2 F16C FMA: use the portable build, engine-linux-x86-64." The advice was already sound, but now the cause is too, and a user who controls the kernel options or the virtual machine knows where to look.

Both causes can also occur together. Suppose the processor has AVX but not AVX2, BMI1, BMI2, F16C, FMA, LZCNT or MOVBE, and the system also leaves the AVX state off. Today all eight names follow "this processor lacks". With the change the seven that CPUID does not report follow those words, and then comes ", and the system does not enable AVX". To get this right, only the AVX-family bits that were actually set in have may count as withheld, so I take have & avx_family before clearing them, not the whole family.

The public functions are the main constraint. The header declares Cpu_Runs_Build with one have mask and Cpu_Features with no parameters, and the tests call both in exactly that form. I therefore move the two bodies into file-local functions, Check_Build and Detect_Features, which carry one extra mask called withheld. Cpu_Runs_Build passes 0 for it, and Cpu_Features drops it. Refuse_Missing_Instructions, which detects and reports in one go, calls the local functions directly and passes the mask from one to the other.

I considered returning the extra information in unused high bits of the Cpu_Features result. That would avoid a second function, but the header describes the result as the features of the processor, one bit each, and a caller that compares or prints the mask would suddenly meet bits it does not know. A softer wording for every case, such as "cannot use", would need no new data at all. However, it would alter the text that Cpu_Runs_Build gives today, and it would still not tell the user which side is at fault.

Printing a second line from Refuse_Missing_Instructions would be the smallest change, but it would leave the false statement in the first line and contradict it in the next. The header also promises a refusal with one line on standard error. Building the sentence in one place keeps that promise and keeps the truncation rule in Append, which every piece of the text still goes through.

With withheld equal to 0, the result has to match today's byte for byte, including when the text is cut. Check_Build then has lacking equal to missing and withheld_needs equal to 0, so it appends " build of the engine, and", " this processor lacks" and the names. That is the same character sequence as before, merely split differently, and Append copies one character at a time up to the capacity, so every cut falls in the same place. A needed bit that has no name in feature_names still produces the "lacks" wording with no name after it, as it does now.

The buffer in Refuse_Missing_Instructions is 256 bytes, so the longer sentence needs a check. With the name x86-64-v3, all fifteen features of the v3 set missing and the Windows fallback name, the present text is 207 characters. The second clause adds at most 32 characters, for ", and" and " the system does not enable", since each feature name appears in only one of the two lists. That makes 239 characters plus the terminator, so the buffer can stay as it is.

Detect_Features sets *withheld to 0 on entry, before the processor-specific part. That covers the early return when CPUID leaf 1 is unavailable as well as the branch for other processors, so no caller reads an unset value. Both local functions are used by the public ones in every configuration, so a build without ENGINE_CPU_BUILD does not end up with unused functions.

Tests should keep pinning the full Cpu_Runs_Build text for a processor that really lacks features, and the cut text at small capacities, since these guard the unchanged path. The new wording is reached only through Refuse_Missing_Instructions, so a unit test through the header cannot reach it. It still has to be checked by starting a v3 build on a system or virtual machine with the AVX state switched off, expecting one line with "the system does not enable" and exit status 1.

@@ -30,10 +30,17 @@
   message[*at] = '\0';
 }
 
-}  // namespace
+// Appends the name of each feature in `features`, with a space before it.
+void Append_Features(char* message, size_t capacity, size_t* at, uint32_t features) {
+  for (const auto& f : feature_names)
+    if (features & f.bit) Append(message, capacity, at, " "), Append(message, capacity, at, f.name);
+}
 
-bool Cpu_Runs_Build(uint32_t have, uint32_t need, const char* build, const char* fallback, char* message,
-                    size_t capacity) {
+// Cpu_Runs_Build, told also which features the processor has but the system
+// does not enable (`withheld`, none of them in `have`), so that the message
+// does not blame the processor for them.
+bool Check_Build(uint32_t have, uint32_t withheld, uint32_t need, const char* build, const char* fallback,
+                 char* message, size_t capacity) {
   const uint32_t missing = need & ~have;
   if (missing == 0) return true;
   if (capacity == 0) return false;
@@ -41,16 +48,29 @@
   message[0] = '\0';
   Append(message, capacity, &at, "This is the ");
   Append(message, capacity, &at, build);
-  Append(message, capacity, &at, " build of the engine, and this processor lacks");
-  for (const auto& f : feature_names)
-    if (missing & f.bit) Append(message, capacity, &at, " "), Append(message, capacity, &at, f.name);
+  Append(message, capacity, &at, " build of the engine, and");
+  const uint32_t lacking = missing & ~withheld;
+  const uint32_t withheld_needs = missing & withheld;
+  if (lacking != 0) {
+    Append(message, capacity, &at, " this processor lacks");
+    Append_Features(message, capacity, &at, lacking);
+    if (withheld_needs != 0) Append(message, capacity, &at, ", and");
+  }
+  if (withheld_needs != 0) {
+    Append(message, capacity, &at, " the system does not enable");
+    Append_Features(message, capacity, &at, withheld_needs);
+  }
   Append(message, capacity, &at, ": use the portable build, ");
   Append(message, capacity, &at, fallback);
   Append(message, capacity, &at, ".");
   return false;
 }
 
-uint32_t Cpu_Features() {
+// The features a program can use here. Those that the processor has but
+// cannot use, as the system does not save the AVX registers, go to
+// `*withheld` instead.
+uint32_t Detect_Features(uint32_t* withheld) {
+  *withheld = 0;
 #if defined(__x86_64__)
   unsigned a, b, c, d;
   uint32_t have = 0;
@@ -79,11 +99,27 @@
     if (c >> 0 & 1) have |= CPU_LAHF;
     if (c >> 5 & 1) have |= CPU_LZCNT;
   }
-  if (!avx_state) have &= ~(CPU_AVX | CPU_AVX2 | CPU_FMA | CPU_F16C);
+  if (!avx_state) {
+    const uint32_t avx_family = CPU_AVX | CPU_AVX2 | CPU_FMA | CPU_F16C;
+    *withheld = have & avx_family;
+    have &= ~avx_family;
+  }
   return have;
 #else
   return 0;
 #endif
+}
+
+}  // namespace
+
+bool Cpu_Runs_Build(uint32_t have, uint32_t need, const char* build, const char* fallback, char* message,
+                    size_t capacity) {
+  return Check_Build(have, 0, need, build, fallback, message, capacity);
+}
+
+uint32_t Cpu_Features() {
+  uint32_t withheld;
+  return Detect_Features(&withheld);
 }
 
 #if defined(ENGINE_CPU_BUILD) && defined(__x86_64__)
@@ -100,7 +136,9 @@
 // engine's own, its tables among them.
 __attribute__((constructor(101))) void Refuse_Missing_Instructions() {
   char message[256];
-  if (Cpu_Runs_Build(Cpu_Features(), ENGINE_CPU_NEEDS, ENGINE_CPU_BUILD, fallback_build, message, sizeof message))
+  uint32_t withheld;
+  const uint32_t have = Detect_Features(&withheld);
+  if (Check_Build(have, withheld, ENGINE_CPU_NEEDS, ENGINE_CPU_BUILD, fallback_build, message, sizeof message))
     return;
   std::fputs(message, stderr);
   std::fputs("\n", stderr);
